The opening comment promises the slope of time against bead count for the writhe, the DT code and the linking numbers of T(2,101), but only the writhe reports one. A DT code or linking number command that drifts towards quadratic time therefore shows no exponent here. The writhe's figure also rests on just two bead counts and on summed runs, so one disturbed run shifts it.

Report the exponent for all three commands, each as its own benchmark with the counter `slope`. Base it on several sizes from 1 000 to 16 000 beads, and make it hold steady when a single run is slow. Existing benchmark names must stay.

The opening comment lists writhe, DT code and linking numbers at 1 000 to 16 000 beads, "with the slope of time against bead count". Only `BM_WritheSlope` computes such a slope. `BM_DowkerTorus` and `BM_LnknumTorus` time three sizes and ask for `Complexity()`, which fits the times to a standard growth curve. That is useful, but it is not an exponent that can be compared from one run to the next. The exponent is the number that says whether the grid search still pays off, since 2 is what the all-pairs search costs.

The writhe slope itself is fragile. Its lambda builds the torus, runs the command five times and returns the total time. The slope is then the logarithm of the ratio of two such totals, at 16000 and 1000 beads, divided by log 16. Two points determine a line exactly, so any error at either end goes straight into the result. A total also keeps every interruption: one slow run out of five is part of the sum. The small size is the more exposed one, because its runs are short and a fixed delay is large beside them.

An example with assumed times shows this. Say one run takes 0.1 ms at 1000 beads and 1.6 ms at 16000, which is linear growth. The totals are 0.5 ms and 8 ms, the ratio is 16 and the present slope is 1. Now let one of the five runs at 1000 beads take 0.6 ms. The total becomes 1.0 ms, the ratio drops to 8, and the slope reads log 8 / log 16 = 0.75. The command has not changed, yet the figure suggests that it grows more slowly than linearly.

I deal with this in two steps. `least_seconds` times each of the five runs separately and keeps the smallest time. Interruptions can only lengthen a run, so the least time is the best estimate of the undisturbed cost. In the example it is still 0.1 ms at 1000 beads, and with linear times at the other sizes the slope is 1 again. The least time also discards a first run that has to grow scratch space; `size_crossing_arrays` is documented to keep its room while it is large enough, so later runs at the same size probably avoid that cost.

The second step is to fit a line instead of joining two points. `measure_slope` takes 1000, 2000, 4000, 8000 and 16000 beads and computes the least-squares slope of log time against log beads. For times that follow an exact power law, this gives the same exponent as the two-point formula: times growing by 4 at each doubling give 2 under both. The difference appears when one size is off. If all five runs at 1000 beads take twice as long as they should on otherwise linear times, the two-point slope falls to 0.75, while the fit falls only to 0.8, and a middle size that is off moves the fit less still. The gain from the fit is modest at the ends, which is why I want the least time as well.

I considered copying the `BM_WritheSlope` lambda twice and changing the call inside it. That would fill the gap with the least thought, but it would triple the fragile measurement and leave three copies of the arithmetic to keep in step. Reading the exponent out of `Complexity()` does not work either, because it chooses among fixed curves and reports a coefficient, not a free exponent. One measuring function that takes the command as a plain function pointer is enough, since none of the commands needs an argument.

That calls for one function per command: `run_writhe`, `run_dowker` and `run_lnknum`. The timed benchmarks use them too, so the slope and the timings are certain to measure the same call with the same arguments. The `DoNotOptimize` calls move into these functions, which now also protects the results in the slope loop, where the writhe's return value is simply dropped today. `run_dowker` needs two strings that outlive a call. `BM_DowkerTorus` declares them outside its loop so that they are reused between iterations, and making them static inside the function keeps that reuse.

Building the knot has to stay outside the clock. `least_seconds` calls `make_torus` before the first `t0`, as the lambda does, so construction and bead allocation never enter a slope. They do count towards the benchmark's own wall time, which grows for `BM_WritheSlope` because it now visits five sizes instead of two. With `Iterations(1)` that time was never the interesting figure; the counter is.

The name `BM_WritheSlope`, its counter `slope`, its single iteration and its millisecond unit all stay, so a filter or a script that reads that counter still finds it. The value can differ slightly from earlier readings because it is estimated differently. The new benchmarks are `BM_DowkerSlope` and `BM_LnknumSlope`, with the same settings and the same counter name.

No automatic test should assert a particular exponent, because it depends on the machine. What is worth checking by hand is that a filter on `Slope` lists three benchmarks, that each prints a finite `slope`, and that none sits near 2. The arithmetic can be checked on paper with synthetic times: times proportional to the bead count must give 1, and times proportional to its square must give 2. The only additions to the includes are `<algorithm>` for `std::min` and `<limits>` for the infinite starting value of the least time.

@@ -1,10 +1,13 @@
 // The crossing finder and the commands on it: writhe, DT code and linking numbers of the torus
-// knot T(2,101) at 1 000 to 16 000 beads, with the slope of time against bead count, and
-// crossings found per second in a compact random globule of 10 000 beads.
+// knot T(2,101) at 1 000 to 16 000 beads, with the slope of each one's time against bead count
+// fitted over five sizes, and crossings found per second in a compact random globule of 10 000
+// beads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/construction_buffer.h"
@@ -19,44 +22,77 @@
 namespace {
 
 
+// One run of each command on the current knot: what the timed benchmarks and the slopes repeat.
+void run_writhe() { benchmark::DoNotOptimize(linking_numbers_and_writhe(0, 1, 0, 0, "", "", 0)); }
+
+void run_dowker() {
+    static std::string code, summary;  // they keep their room between runs
+    dowker_code_to_string(&code, &summary);
+    benchmark::DoNotOptimize(code.data());
+}
+
+void run_lnknum() { benchmark::DoNotOptimize(linking_numbers_and_writhe(0, 0, 0, 0, "", "", 0)); }
+
 void BM_WritheTorus(benchmark::State& state) {
     make_torus(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(linking_numbers_and_writhe(0, 1, 0, 0, "", "", 0));
+    for (auto _ : state) run_writhe();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WritheTorus)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DowkerTorus(benchmark::State& state) {
     make_torus(static_cast<int>(state.range(0)));
-    std::string code, summary;
-    for (auto _ : state) {
-        dowker_code_to_string(&code, &summary);
-        benchmark::DoNotOptimize(code.data());
-    }
+    for (auto _ : state) run_dowker();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DowkerTorus)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LnknumTorus(benchmark::State& state) {
     make_torus(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(linking_numbers_and_writhe(0, 0, 0, 0, "", "", 0));
+    for (auto _ : state) run_lnknum();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LnknumTorus)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The exponent k of time ~ N^k for the writhe from 1 000 to 16 000 beads (2 is the all-pairs search).
-void BM_WritheSlope(benchmark::State& state) {
-    auto seconds = [](int beads) {
-        make_torus(beads);
+// The least time of five runs, in seconds, on the torus knot of the given number of beads.
+double least_seconds(void (*run)(), int beads) {
+    make_torus(beads);
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 5; k++) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 5; k++) linking_numbers_and_writhe(0, 1, 0, 0, "", "", 0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+        run();
+        least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return least;
+}
+
+// The exponent k of time ~ N^k for a command from 1 000 to 16 000 beads (2 is the all-pairs
+// search): the slope of the least-squares line through log time against log beads.
+void measure_slope(benchmark::State& state, void (*run)()) {
     double slope = 0;
-    for (auto _ : state) slope = std::log(seconds(16000) / seconds(1000)) / std::log(16.0);
+    for (auto _ : state) {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int beads : {1000, 2000, 4000, 8000, 16000}) {
+            const double x = std::log(static_cast<double>(beads)), y = std::log(least_seconds(run, beads));
+            n += 1;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
     state.counters["slope"] = slope;
 }
+
+void BM_WritheSlope(benchmark::State& state) { measure_slope(state, run_writhe); }
 BENCHMARK(BM_WritheSlope)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DowkerSlope(benchmark::State& state) { measure_slope(state, run_dowker); }
+BENCHMARK(BM_DowkerSlope)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LnknumSlope(benchmark::State& state) { measure_slope(state, run_lnknum); }
+BENCHMARK(BM_LnknumSlope)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GlobuleCrossings(benchmark::State& state) {
     make_globule(static_cast<int>(state.range(0)));
